When we prune old installer logs, a file counts as one of ours if the time in its name merely has the right shape. A name with month 99, 30 February or hour 25 is therefore accepted. Such a file can sort as newer than genuine logs and hold one of the limited places, or sort as old and be deleted although no run of ours could have named it. Only names with a time that really exists should count. Any other file should take no place and be left alone. Real logs must keep their present order.

The pruning in newInstallerLog rests entirely on timeOf, which decides whether a file name belongs to an installer log and hands back the part that holds the time. Today it checks the length, the prefix, the suffix and the dash before the time, and then walks the 20 characters of the time. Position 8 must be T, position 15 a dot, position 19 Z, and every other position any digit. The comment above that loop admits the gap: a month of 99 would pass.

That matters because the result is used as a sort key. The logs are sorted newest first by comparing the text of the times, and kInstallerLogsKept is 20 with the new log included, so 19 older files can stay. A file with an impossible time takes part in that ranking as if it were a genuine log, and its digits decide where it lands.

Take msiexec-Install-20269918T033012.345Z.log. The present loop sees digits where it wants digits and returns 20269918T033012.345Z. As text this is greater than any real time in 2026, so the file ranks above every genuine log of that year. With all nines in the digit positions, the name would rank above every real time there is, and the file would hold a place for good while a useful log goes in its stead.

The opposite case is just as wrong. A name with the time 20260001T000000.000Z has month 00, so it sorts before every real log of 2026 and is among the first of that year to be deleted. The header promises that files of other names are left alone, and a name that installerLogName cannot produce is such a name. So I want the recogniser to accept a time only if the calendar and the clock have it.

The smallest remedy would be to keep returning a string_view and add a few range checks to the loop. I decide against it because the ranges cannot be judged character by character: the fields have to be turned into numbers first, and the day depends on both the month and the year. Once those numbers exist, the time itself is one expression away. Returning it as a value is more honest than returning text whose order only happens to match.

I split the work into three steps. numberAt reads a fixed count of digits and gives an empty optional if one of them is not a digit. parseTime checks the three fixed letters, reads the seven fields and validates them. timeOf keeps its checks on the prefix, suffix, length and dash, and passes the 20 characters on. The length check must stay first, because it protects the subtraction that finds where the time starts.

For the date I rely on std::chrono::year_month_day and its ok(), which knows the length of every month and the leap years, so there is no table to maintain. Thus 20240229 is accepted and 20230229 is not. The clock fields need plain bounds: hour up to 23, minute and second up to 59. The milliseconds need no bound, since three digits can only give 0 to 999. A second of 60 is refused, because system_clock counts no leap seconds and our own names therefore never hold one.

The type of the result needs some care. system_clock::time_point looks like the natural choice, since installerLogName takes one, but its tick differs between standard libraries. Where it is a nanosecond in 64 bits, it reaches only about 292 years either side of 1970, and a name with the year 9999 would overflow. sys_time<milliseconds> has exactly the precision of the names and holds every four-digit year, so I give it the alias LogTime and use it for the sort key as well.

I also consider the parsing functions of std::chrono, but their support varies between standard libraries, and I would still have to insist on the exact width of each field. Another idea is to build the name again with installerLogName and compare it with the original. That needs a system_clock::time_point and so runs into the same range problem. Reading seven fixed-width fields by hand is short and strict.

The order of genuine logs does not change. With a fixed width and the fields running from year to millisecond, two valid times compare the same way as text and as LogTime, and they are equal in one form exactly when they are equal in the other. The comparator falls back to the name for equal times, and that stays as it is. It also needs no new code, because LogTime supports the same comparison operators that the string_view did.

Working both examples through the new code: for 20269918T033012.345Z, parseTime reads year 2026, month 99 and day 18, ok() is false, and timeOf returns nothing. The loop in newInstallerLog then never adds the file to logs, so it neither takes a place nor becomes a candidate for removal. For 20261218T033012.345Z every field is in range, and the file enters logs with 03:30:12.345 on 18 December 2026 as its key, which ranks it just as its text did before.

One consequence is intended and worth stating. A file with an impossible time that pruning would have removed until now stays in the folder until somebody deletes it. I think that is right, because the helper did not name that file and cannot tell its age. An empty method is still accepted, as the length check already allows for it, and a year of five digits is still refused, because the fixed width leaves no room for it.

Some comments have to follow. The one on logs speaks of views into the file list, but only the name pointers still refer to it. The remark about the month of 99 and the one about text order go away with the code they describe. The comment above installerLogName should say how far the two sides agree, namely for years of four digits, and the introduction of the file should mention that a time which cannot exist disqualifies a name.

The tests can work through newInstallerLog, since timeOf is internal. I would put more than 19 valid logs into the folder together with files whose times have month 99, month 00, 30 February, hour 24 and second 60. After one call, the 19 newest valid logs and all of those odd files should remain. A valid log dated 29 February of a leap year should still be pruned when it is among the oldest. The signatures of newInstallerLog and installerLogName stay as they are, so package.cpp needs no adjustment.

@@ -3,7 +3,8 @@
  * the private log folder and returns a fresh path; once the log is written, maskInstallerLog reads
  * it back, replaces the secrets and stores the result, or tries to delete the log when that fails.
  * Age is judged from the time in a file's name, so the code that writes names and the code that
- * recognises them must agree. A process-wide callback, guarded by a mutex, receives warnings.
+ * recognises them must agree; a file whose name gives a time that cannot exist is not taken for an
+ * installer log. A process-wide callback, guarded by a mutex, receives warnings.
  */
 #include "handler/installer_log.h"
 
@@ -11,6 +12,7 @@
 #include <atomic>
 #include <cstdio>
 #include <mutex>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -25,30 +27,57 @@
 
 using std::chrono::milliseconds;
 using std::chrono::system_clock;
+// A time as precise as the names give it. Every year of four digits fits, which is not so for
+// system_clock::time_point where its tick is a nanosecond.
+using LogTime = std::chrono::sys_time<milliseconds>;
 
 constexpr std::string_view kPrefix = "msiexec-";
 constexpr std::string_view kSuffix = ".log";
 constexpr size_t kTimeLength = 20;  // 20261218T033012.345Z
 
+// The number written by the `count` characters of `text` from `at` on; empty when one of them is
+// no digit.
+std::optional<unsigned> numberAt(std::string_view text, size_t at, size_t count) {
+  unsigned number = 0;
+  for (const char c : text.substr(at, count)) {
+    if (c < '0' || c > '9') return std::nullopt;
+    number = number * 10 + static_cast<unsigned>(c - '0');
+  }
+  return number;
+}
+
+// The time written as 20261218T033012.345Z; empty when `text` has another form, or when there is
+// no such time (month 99, 30 February, hour 24).
+std::optional<LogTime> parseTime(std::string_view text) {
+  if (text.size() != kTimeLength) return std::nullopt;
+  if (text[8] != 'T' || text[15] != '.' || text[19] != 'Z') return std::nullopt;
+  const auto year = numberAt(text, 0, 4);
+  const auto month = numberAt(text, 4, 2);
+  const auto day = numberAt(text, 6, 2);
+  const auto hour = numberAt(text, 9, 2);
+  const auto minute = numberAt(text, 11, 2);
+  const auto second = numberAt(text, 13, 2);
+  const auto ms = numberAt(text, 16, 3);
+  if (!year || !month || !day || !hour || !minute || !second || !ms) return std::nullopt;
+  const std::chrono::year_month_day ymd{std::chrono::year{static_cast<int>(*year)},
+                                        std::chrono::month{*month}, std::chrono::day{*day}};
+  // ok() knows the length of every month, leap years included.
+  if (!ymd.ok()) return std::nullopt;
+  // system_clock counts no leap seconds, so a second of 60 is never written.
+  if (*hour > 23 || *minute > 59 || *second > 59) return std::nullopt;
+  return std::chrono::sys_days(ymd) + std::chrono::hours(*hour) + std::chrono::minutes(*minute) +
+         std::chrono::seconds(*second) + milliseconds(*ms);
+}
+
 // The UTC time of an installer log's name; empty for any other name.
-std::string_view timeOf(std::string_view name) {
+std::optional<LogTime> timeOf(std::string_view name) {
   // The shortest match has 33 bytes (8 + 1 + 20 + 4, with an empty method), which keeps the
   // subtractions below from wrapping around.
-  if (name.size() < kPrefix.size() + kTimeLength + 1 + kSuffix.size()) return {};
-  if (!name.starts_with(kPrefix) || !name.ends_with(kSuffix)) return {};
-  const auto time = name.substr(name.size() - kSuffix.size() - kTimeLength, kTimeLength);
-  if (name[name.size() - kSuffix.size() - kTimeLength - 1] != '-') return {};
-  // Checks the shape only, not the ranges: a month of 99 would pass.
-  for (size_t i = 0; i < time.size(); ++i) {
-    const char c = time[i];
-    const bool ok = i == 8    ? c == 'T'
-                    : i == 15 ? c == '.'
-                    : i == 19 ? c == 'Z'
-                              : c >= '0' && c <= '9';
-    if (!ok) return {};
-  }
-  // The fixed width makes text order the same as time order, which the pruning sort relies on.
-  return time;
+  if (name.size() < kPrefix.size() + kTimeLength + 1 + kSuffix.size()) return std::nullopt;
+  if (!name.starts_with(kPrefix) || !name.ends_with(kSuffix)) return std::nullopt;
+  const size_t at = name.size() - kSuffix.size() - kTimeLength;
+  if (name[at - 1] != '-') return std::nullopt;
+  return parseTime(name.substr(at, kTimeLength));
 }
 
 // Every call gets a later millisecond than the one before, so two runs never share a log.
@@ -123,8 +152,9 @@
 
 }  // namespace
 
-// timeOf must accept what this builds, or old logs would no longer be found for pruning. Method
-// "Install" at 03:30:12.345 on 18 December 2026 gives msiexec-Install-20261218T033012.345Z.log.
+// timeOf must accept what this builds, or old logs would no longer be found for pruning. It does so
+// for years of four digits, and reads back the same time to the millisecond. Method "Install" at
+// 03:30:12.345 on 18 December 2026 gives msiexec-Install-20261218T033012.345Z.log.
 std::string installerLogName(std::string_view method, system_clock::time_point at) {
   const auto ms = std::chrono::floor<milliseconds>(at);
   const auto day = std::chrono::floor<std::chrono::days>(ms);
@@ -145,12 +175,13 @@
   auto files = platform::ListFiles(folder.value());
   if (!files.ok()) return files.error();
 
-  // Views and pointers into `files`, which must stay unchanged while `logs` is in use.
-  std::vector<std::pair<std::string_view, const std::string*>> logs;  // (time, name)
+  // The pointers lead into `files`, which must stay unchanged while `logs` is in use.
+  std::vector<std::pair<LogTime, const std::string*>> logs;  // (time, name)
   for (const auto& name : files.value()) {
-    if (const auto time = timeOf(name); !time.empty()) logs.emplace_back(time, &name);
-  }
-  // Newest first; the new log takes one of the places kept.
+    // A file whose name gives no real time is no installer log: it takes no place and stays.
+    if (const auto time = timeOf(name)) logs.emplace_back(*time, &name);
+  }
+  // Newest first, by name where times are equal; the new log takes one of the places kept.
   std::sort(logs.begin(), logs.end(), [](const auto& a, const auto& b) {
     return a.first != b.first ? a.first > b.first : *a.second > *b.second;
   });
